The progress stream tests send records one at a time. `ProgressSender::enqueue`, which sends several records in one step and returns the wake-up for the producer to release, is not exercised by them. A producer that sends under its own lock relies on that wake-up staying back until the result is destroyed, so a regression there could go unnoticed.

Please cover sending in one step: records keep their order however they are taken, the reader is woken once and not too early, an empty step wakes nobody, and a step after cancelling is lost without a wake-up.

The cases here feed the stream through `send`, with one record per call. In the cancellation case, for example, `sender.send(3)` comes after `stream.cancel()`, and the checks then expect 2 followed by `std::nullopt`. That says nothing direct about a producer that hands over several records at once.

The sender does offer that as `enqueue`, which takes a vector and returns a `StreamWake` that fires when it is destroyed. `send` wraps a single record in a vector and releases the wake-up before it returns, so a test that uses `send` can observe neither a longer vector nor a wake-up that is held back.

The held wake-up is the part most worth pinning down. A producer that makes records under its own mutex wants the records queued now and the callback run after the mutex is free. If the callback ran inside `enqueue`, reader code would run under the producer's lock, and the result could be a deadlock that appears only in the full program. The new case therefore keeps the `StreamWake` in an inner scope and checks a counter both inside that scope and after it. I prefer a counter to a real mutex that the callback locks, because a regression then gives a failed expectation and not a hung test run.

With `{1, 2}` sent first and `{3}` sent while the first wake-up is still held, the counter has to be 0 inside the scope and 1 after it. The second call finds records already waiting, so it returns an empty `StreamWake`, and assigning that to `wake` must not discard the pending one. Inside the scope `stream.next()` already gives 1, which shows that only the notification is delayed and not the data. `takeArrived` then gives `{2, 3}`. A further `{4, 5}` raises the counter to 2, because the stream was empty again by then.

There are two situations in which a step must stay silent. An empty vector leaves nothing to take, so the counter has to stay at 0, and the following `{1, 2}` must still raise it to 1. After `stream.cancel()`, sending `{3, 4}` must leave the counter at 1 and the stream empty. Both belong in one case, since they state the same rule: a step that delivers nothing does not wake the reader.

Two existing cases can carry the rest without setup of their own. In the cancellation case I send `{4, 5}` right after the lone 3. The present checks stay as they are and become stricter: if the step were accepted after cancelling, the last `nextUntilCancelled` would give 4 where `std::nullopt` is expected. In the case about records being neither lost nor told twice, the present lines stop once `next` has given 5. From there I send `{6, 7}`, take 6 with `next`, send `{8, 9}`, and expect `takeArrived` to give `{7, 8, 9}`. This mixes a partly consumed step with a newly arrived one, which is where an ordering mistake would show.

`StreamWake` is marked `[[nodiscard]]`, so calling `enqueue` and ignoring its result would draw a warning. Where the timing of the wake-up is not the subject, a small local helper named `sendTogether` holds the result and lets it go on return. I keep it in the test's anonymous namespace, because production callers probably have a lock to consider and should decide for themselves when the wake-up fires. The cases also use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` for them, although the stream's header already brings both in.

Lifetimes need some care in the new cases. When the sender goes away, the end of the stream fires the callback once more, and in a structured binding the stream is destroyed before the sender. A callback that called `stream.takeArrived()` would then touch a stream that no longer exists. The callbacks therefore only increment `wakes`, and `wakes` is declared before the pair so that it outlives both ends. That final increment happens after the last check and does not affect any expectation.

None of this needs threads or sleeps: each wake-up runs on the thread that destroys the `StreamWake`, so the counter values are deterministic. The calls to `next` cannot block either, because each one is made when a record has already been sent. The behaviour of the stream itself stays untouched, and the expectations follow from what `enqueue` already does, so the new checks should pass with the program as it stands.

@@ -5,10 +5,18 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tallyroom {
 
 namespace {
+
+/// Sends several records in one step; the wake-up fires on return.
+void sendTogether(const ProgressSender<int>& sender, std::vector<int> records)
+{
+    const StreamWake wake = sender.enqueue(std::move(records));
+}
 
 TEST(ProgressStream, ACancelledReaderTakesWhatCameAndWaitsForNoProducer)
 {
@@ -18,6 +26,7 @@
     EXPECT_EQ(stream.nextUntilCancelled(), 1);
     stream.cancel();
     sender.send(3);
+    sendTogether(sender, {4, 5});
     EXPECT_EQ(stream.nextUntilCancelled(), 2) << "sent before";
     EXPECT_EQ(stream.nextUntilCancelled(), std::nullopt) << "the sender is still there";
 }
@@ -43,6 +52,10 @@
     EXPECT_TRUE(stream.takeArrived().records.empty());
     sender.send(5);
     EXPECT_EQ(stream.next(), 5);
+    sendTogether(sender, {6, 7});
+    EXPECT_EQ(stream.next(), 6);
+    sendTogether(sender, {8, 9});
+    EXPECT_EQ(stream.takeArrived().records, (std::vector{7, 8, 9}));
 }
 
 TEST(ProgressStream, AnotherStreamInItsPlaceStopsTheFormerProducers)
@@ -57,6 +70,41 @@
     EXPECT_FALSE(sender.stopToken().stop_requested());
     sender.send(2);
     EXPECT_EQ(stream.next(), 2);
+}
+
+TEST(ProgressStream, RecordsSentTogetherWakeTheReaderOnceWhenTheProducerLetsThem)
+{
+    int wakes = 0; // outlives the sender, whose end wakes once more
+    auto [sender, stream] = makeProgressStream<int>();
+    stream.onWake([&wakes] { ++wakes; });
+    {
+        StreamWake wake = sender.enqueue({1, 2});
+        wake = sender.enqueue({3}); // brings no wake-up of its own; the first one stays
+        EXPECT_EQ(wakes, 0) << "the producer may still hold its lock";
+        EXPECT_EQ(stream.next(), 1) << "the records do not wait for the wake-up";
+    }
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(stream.takeArrived().records, (std::vector{2, 3}));
+    sendTogether(sender, {4, 5});
+    EXPECT_EQ(wakes, 2) << "the stream was empty again";
+    EXPECT_EQ(stream.takeArrived().records, (std::vector{4, 5}));
+}
+
+TEST(ProgressStream, AStepThatDeliversNothingWakesNobody)
+{
+    int wakes = 0; // outlives the sender, whose end wakes once more
+    auto [sender, stream] = makeProgressStream<int>();
+    stream.onWake([&wakes] { ++wakes; });
+    sendTogether(sender, {});
+    EXPECT_EQ(wakes, 0) << "there is nothing to take";
+    EXPECT_TRUE(stream.takeArrived().records.empty());
+    sendTogether(sender, {1, 2});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(stream.takeArrived().records, (std::vector{1, 2}));
+    stream.cancel();
+    sendTogether(sender, {3, 4});
+    EXPECT_EQ(wakes, 1) << "sent after the cancelling";
+    EXPECT_TRUE(stream.takeArrived().records.empty());
 }
 
 TEST(ProgressStream, WakesItsReaderOnceForAllThatWaitsAndForTheEnd)
